When settings cannot be stored because another program holds the lock file, the message only says "another program". The lock file can name that program, its process id and its computer. Include these details when all three are there, so the user knows what to close.

When the wait for the lock ends and the lock is not stale, the constructor sets FReason to "the lock file %1 is held by another program", with only the path filled in. Yet Stale has already split the lock file's text into lines. It takes the process id from line 0 and the host from line 2, uses them for its verdict and drops them. The user therefore learns which file blocks the store, but not which process to look for.

I let Stale pass this back through a second parameter, Holder. A separate function that reads the lock file again for the message would repeat work, and it could describe a newer lock than the one just judged. The parameter keeps the text tied to the same reading. The host belongs in the text because Stale returns false for a lock from another host, and a bare process id would then send the user to the wrong machine. For that reason Holder is set before the host comparison.

Take a lock at /tmp/s.ini.lock that holds the lines 4242, editor and lab-pc. Today the reason reads "the lock file /tmp/s.ini.lock is held by another program". With the change it ends in "another program (editor, process 4242 on lab-pc)". If the file holds only 4242, the program and host are empty, Holder stays empty and the reason is the same as today. An invalid process id also leaves Holder empty, because Stale returns before setting it. The "could not be taken over" text does not use Holder, so the early return for an old lock needs nothing more.

The existing words stay together and the details follow them, so a check that looks for "is held by another program" still matches. The program name is probably written in the local 8-bit encoding, so I decode it that way, and the host as UTF-8 to match the comparison in Stale. A test should pin down a complete lock of a live process, one from another host, and one without a program name.

@@ -507,7 +507,9 @@
   static constexpr qint64 StaleMs = 30000;
 
  private:
-  bool Stale(const struct stat& St) const;
+  // Holder tells who holds a lock that is not stale, as the message adds it;
+  // empty when the lock file does not say.
+  bool Stale(const struct stat& St, QString& Holder) const;
   bool TakeOverStale() const;
   QString Native() const { return QDir::toNativeSeparators(QFile::decodeName(Name)); }
   QByteArray Name;
@@ -560,13 +562,14 @@
       FReason = QStringLiteral("the lock file %1 is not a regular file").arg(Native());
       return;
     }
-    const bool stale = Stale(st);
+    QString holder;
+    const bool stale = Stale(st, holder);
     const bool takenOver = stale && TakeOverStale();
     const TLockSeen seen{st.st_dev, st.st_ino, st.st_mtim};
     if ((!stale && seen == waitedOn) || std::chrono::steady_clock::now() - start > std::chrono::milliseconds(WaitMs)) {
       waitedOn = seen;
       FReason = stale ? QStringLiteral("the lock file %1 could not be taken over").arg(Native())
-                      : QStringLiteral("the lock file %1 is held by another program").arg(Native());
+                      : QStringLiteral("the lock file %1 is held by another program%2").arg(Native(), holder);
       return;
     }
     if (!takenOver) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -583,7 +586,7 @@
   ::close(Fd);
 }
 
-bool TStoreLock::Stale(const struct stat& St) const {
+bool TStoreLock::Stale(const struct stat& St, QString& Holder) const {
   const qint64 age = QDateTime::currentMSecsSinceEpoch() - (qint64(St.st_mtim.tv_sec) * 1000 + St.st_mtim.tv_nsec / 1000000);
   if (std::abs(age) > StaleMs) return true;
   const int fd = ::open(Name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -598,7 +601,12 @@
   bool ok = false;
   const qint64 pid = lines.value(0).toLongLong(&ok);
   if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  const QByteArray program = lines.value(1);
   const QByteArray host = lines.value(2);
+  // With the host: a process id means nothing on another computer.
+  if (!program.isEmpty() && !host.isEmpty())
+    Holder = QStringLiteral(" (%1, process %2 on %3)")
+                 .arg(QString::fromLocal8Bit(program), QString::number(pid), QString::fromUtf8(host));
   if (!host.isEmpty() && host != QSysInfo::machineHostName().toUtf8()) return false;
   return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
